The pointer styles of mouse_setup are hard to read and to extend. The masks of styles 1 to 6 sit inside two separate switch statements, one for the text screen and one for graphics. The rule that only 1 to 6 are valid is written twice, in different forms. The final part of setup then tests the mode again and again. Please rework the pointer shape handling so that each style's masks can be read as data, the style range is checked in one place, and the shape step stands apart from setup. Statuses, masks and driver calls must stay exactly as they are.

The pointer shape is the last thing setup deals with, and it is spread over three places. text_pointer turns a style and a character into a screen mask and a pointer mask, graphics_pointer fills the 32 mask words, and the tail of setup decides which of the two runs and which checks apply. Each part is correct as it stands. The trouble is that what a style means has to be worked out from control flow.

The two functions also differ in form although they do the same kind of job. text_pointer assigns both masks in every case and returns false from default. graphics_pointer refuses styles outside 1 to 6 with an explicit comparison at the top, and its switch starts from defaults of 0xffff and 0 that only some cases override. To learn the screen mask of graphics style 4, I have to notice that case 4 does not set it and go back to the initial value. Whoever adds or changes a style has to keep the two forms in agreement by hand.

The tail of setup adds to this. It tests mode for the hot spot, again for the character code, and then three more times in the if chain that picks the driver call. The set_graphics_pointer call appears twice with identical arguments, once for kModeStyled and once for kModeGivenShape. The real structure is simpler: the text screen has no hot spot, a given shape has no style, and both graphics modes end in the same call.

All twelve masks follow one formula. There is a pattern, which is the character code on the text screen and the centred glyph row g in graphics. The style either uses this pattern or ignores it, and then combines it with a constant. So a style is three words: a screen mask, a mask that lets the pattern through or blocks it, and a base that is XORed in. I put these three words into PointerStyle and let its pointer_mask function do the combining.

For graphics the XOR is what the code already does: styles 3 and 5 use g ^ 0x0ff0, and styles 4 and 6 use g alone, which is a base of 0. Styles 1 and 2 ignore the glyph, so their pattern mask is 0 and the base is the whole result. For text the present code adds the character to values such as 0xf000. The low byte of each of those constants is zero and the character is at most 255 by then, so XOR and addition give the same word.

Take text style 4 with character 18, which is 12h. The present case computes 0x0f00 + c, so the driver gets the screen mask FF00h and the pointer mask 0F12h. The table row for style 4 is 0xff00, 0x00ff, 0x0f00. The pattern 0012h passes through 00FFh unchanged, and the XOR with 0F00h gives 0F12h again, with the same screen mask FF00h.

For graphics I take style 5 and a glyph row of 81h, the value that the comment in the loop uses. Shifted left by 4 it is 0810h. The present case sets the screen mask to F00Fh and the pointer mask to 0810h XOR 0FF0h, which is 07E0h. The new row is 0xf00f, 0x0ff0, 0x0ff0: the pattern stays 0810h because it lies within columns 4 to 11, and the XOR gives 07E0h. Both words match.

I considered keeping the switches and only moving the range check out of graphics_pointer. That would remove the duplicated rule, but the masks would remain buried in the cases, and the reader would still have to track the defaults. One function with a flag for text or graphics would be worse, because it would put two switches under one name. Two tables with one row type keep the screens separate and make the rows comparable. The header already describes the styles as pairs of masks, so the tables can be checked against that description row by row.

The range check goes into find_style, which returns the row for 1 to 6 and a null pointer otherwise. The style comes from three bits of the command, so 0 and 7 are the values it has to refuse. Both tables are arrays of kStyleCount rows and the check uses the same constant, so the limit and the tables cannot drift apart without a row being left zeroed or the compiler objecting to one too many.

The order of checks matters because each check has its own status. Today a bad hot spot gives kBadHotSpot before the character is looked at, and a bad character gives kBadCharCode before the style is looked at. set_pointer_shape keeps that order. Mode kModeRaw returns kDone at once, as it does now by passing through every condition. kModeGivenShape still has its hot spot checked but ignores both character and style.

One promise needs care. graphics_pointer currently checks the style before it writes, so a refused style leaves the caller's mask table as it was. In the new form graphics_pointer takes a PointerStyle reference and has nothing left to refuse, so the check has to come before the call. set_pointer_shape does that: it returns kBadStyle on a null row before graphics_pointer is reached. The comment on graphics_pointer has to say that the caller settles the style first.

The character check also stays in front of both screens, even for styles that ignore the character. In graphics this is more than tidiness, because the loop fetches the glyph row for each style, including 1 and 2 whose pattern mask then discards it. Without the check, an out-of-range character would index the font table at a place where it holds no glyph, or outside it. I word the comment accordingly.

The callers need no change. The interactive menu passes command 902, which asks for graphics style 1, and the list widget builds its command from style * 4 + mode. Both go through mouse_setup with the same parameters as before and receive the same statuses. The tail of setup becomes a single return of set_pointer_shape, and the ratio, range and position steps are not involved.

A test should pin the complete set of words, since the tables are now the thing that can be mistyped. That means both masks for text styles 1 to 6 with a character such as 18, and all 32 words for graphics styles 1 to 6 with a glyph row that is not symmetrical. Styles 0 and 7 should give status 9 in modes 1 and 2, with the caller's masks unchanged in mode 2. A command that has both a bad hot spot and a bad character should give 7, and one with a bad character and style 7 should give 8. These checks hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * pass: each requested pair is unpacked, converted, checked and handed to the driver before the
  * next is looked at, and the pointer shape comes last. Command 0 has to run first and its status
  * be stored in mouse_present by the caller, because the other commands and the show and hide calls
- * test that flag.
+ * test that flag. The masks of the pointer styles stand in two tables, kTextStyles and
+ * kGraphicsStyles, with one row for each style.
  */
 #include "screen/mouse_setup.h"
 
@@ -36,6 +37,9 @@
 // The values are the two low bits of the command, so they cannot be renumbered.
 enum Mode { kModeRaw = 0, kModeTextScreen = 1, kModeStyled = 2, kModeGivenShape = 3 };
 
+// Styles count from 1. The command has three bits for them, so 0 and 7 can arrive too.
+constexpr int kStyleCount = 6;
+
 struct Pair {
   std::int32_t first;
   std::int32_t second;
@@ -85,19 +89,44 @@
   return low_ok && high_ok;
 }
 
-// c fills the low byte of the pointer mask and must already be within 0..255, which setup checks
-// first; 256 would carry into the high byte. Styles outside 1..6 leave both masks unset.
-bool text_pointer(int style, std::uint16_t c, std::uint16_t& screen_mask,
-                  std::uint16_t& pointer_mask) {
-  switch (style) {
-    case 1: screen_mask = 0xffff; pointer_mask = 0xff00; return true;
-    case 2: screen_mask = 0xff00; pointer_mask = 0xff00 + c; return true;
-    case 3: screen_mask = 0xff00; pointer_mask = 0xf000 + c; return true;
-    case 4: screen_mask = 0xff00; pointer_mask = 0x0f00 + c; return true;
-    case 5: screen_mask = 0x0000; pointer_mask = 0xf000 + c; return true;
-    case 6: screen_mask = 0x0000; pointer_mask = 0x0f00 + c; return true;
-    default: return false;
-  }
+// How a style makes its masks. The pattern is the character code on the text screen and a centred
+// glyph row in graphics; a pattern_mask of 0 leaves it out.
+struct PointerStyle {
+  std::uint16_t screen_mask;
+  std::uint16_t pattern_mask;
+  std::uint16_t base;
+
+  std::uint16_t pointer_mask(std::uint16_t pattern) const {
+    return std::uint16_t((pattern & pattern_mask) ^ base);
+  }
+};
+
+using PointerStyles = std::array<PointerStyle, kStyleCount>;
+
+// The low byte of every base is 0, so the XOR puts the character code there as it is.
+constexpr PointerStyles kTextStyles{{
+    {0xffff, 0x0000, 0xff00},  // 1
+    {0xff00, 0x00ff, 0xff00},  // 2
+    {0xff00, 0x00ff, 0xf000},  // 3
+    {0xff00, 0x00ff, 0x0f00},  // 4
+    {0x0000, 0x00ff, 0xf000},  // 5
+    {0x0000, 0x00ff, 0x0f00},  // 6
+}};
+
+// The glyph covers columns 4 to 11, 0FF0h; the same word as base inverts it.
+constexpr PointerStyles kGraphicsStyles{{
+    {0xffff, 0x0000, 0x0ff0},  // 1
+    {0xf00f, 0x0000, 0xf00f},  // 2
+    {0xffff, 0x0ff0, 0x0ff0},  // 3
+    {0xffff, 0x0ff0, 0x0000},  // 4
+    {0xf00f, 0x0ff0, 0x0ff0},  // 5
+    {0xf00f, 0x0ff0, 0x0000},  // 6
+}};
+
+// The row of a style, or null for a number that names none.
+const PointerStyle* find_style(const PointerStyles& styles, int style) {
+  if (!within(style, 1, kStyleCount)) return nullptr;
+  return &styles[std::size_t(style - 1)];
 }
 
 // Glyph row `row` (0..13) of character c, as the font table holds it.
@@ -107,30 +136,53 @@
   return row % 2 == 0 ? word & 0xff : word >> 8;
 }
 
-// Overwrites all 32 words of the caller's table, but only after the style check, so a refused
-// style leaves it as it was. The finished shape stays there and can be passed again in mode 3.
-bool graphics_pointer(const ProgramState& state, int style, int c, PointerMasks& masks) {
-  if (style < 1 || style > 6) return false;
+// Overwrites all 32 words of the caller's table, so the style must be settled before the call.
+// The finished shape stays there and can be passed again in mode 3.
+void graphics_pointer(const ProgramState& state, const PointerStyle& style, int c,
+                      PointerMasks& masks) {
   masks[0] = masks[15] = 0xffff;
   masks[16] = masks[31] = 0x0000;
   for (int r = 1; r <= 14; ++r) {
     // Centres the 8 pixels in the 16-bit row: 81h becomes 0810h, columns 4 and 11, and XOR 0FF0h
     // turns that into its inverse within the cell, 07E0h.
     const std::uint16_t g = std::uint16_t(glyph_row(state, c, r - 1) << 4);
-    std::uint16_t screen_mask = 0xffff;
-    std::uint16_t pointer_mask = 0;
-    switch (style) {
-      case 1: pointer_mask = 0x0ff0; break;
-      case 2: screen_mask = 0xf00f; pointer_mask = 0xf00f; break;
-      case 3: pointer_mask = g ^ 0x0ff0; break;
-      case 4: pointer_mask = g; break;
-      case 5: screen_mask = 0xf00f; pointer_mask = g ^ 0x0ff0; break;
-      case 6: screen_mask = 0xf00f; pointer_mask = g; break;
+    masks[std::size_t(r)] = style.screen_mask;
+    masks[std::size_t(r + 16)] = style.pointer_mask(g);
+  }
+}
+
+// The last step of a command. The checks run in the order hot spot, character code, style, and a
+// refused style leaves the caller's masks as they were.
+std::int16_t set_pointer_shape(const ProgramState& state, MouseDriver& mouse,
+                               std::int32_t packed_hot_spot, PointerMasks& masks, int mode,
+                               int style_number, std::int16_t char_code) {
+  if (mode == kModeRaw) return kDone;
+
+  Pair hot_spot{0, 0};
+  if (mode != kModeTextScreen) {
+    // The stored offset of 16 keeps both halves non-negative for packing: 32016 unpacks to (16,
+    // 16), a hot spot of (0, 0). The check is made on the stored values, so the result lies within
+    // -16..16.
+    hot_spot = unpack(packed_hot_spot);
+    if (!within(hot_spot.first, 0, 32) || !within(hot_spot.second, 0, 32)) return kBadHotSpot;
+    hot_spot.first -= 16;
+    hot_spot.second -= 16;
+  }
+  if (mode != kModeGivenShape) {
+    // Checked for every style, also those that ignore the character: graphics_pointer looks up
+    // the glyph all the same, and the check keeps that inside font_table.
+    if (!within(char_code, 0, 255)) return kBadCharCode;
+    const PointerStyle* style =
+        find_style(mode == kModeTextScreen ? kTextStyles : kGraphicsStyles, style_number);
+    if (style == nullptr) return kBadStyle;
+    if (mode == kModeTextScreen) {
+      mouse.set_text_pointer(0, style->screen_mask, style->pointer_mask(std::uint16_t(char_code)));
+      return kDone;
     }
-    masks[std::size_t(r)] = screen_mask;
-    masks[std::size_t(r + 16)] = pointer_mask;
-  }
-  return true;
+    graphics_pointer(state, *style, char_code, masks);
+  }
+  mouse.set_graphics_pointer(hot_spot.first, hot_spot.second, masks);
+  return kDone;
 }
 
 std::int16_t setup(ProgramState& state, const MousePairs& pairs, PointerMasks& masks,
@@ -174,33 +226,7 @@
     mouse.set_position(position.first, position.second);
   }
 
-  Pair hot_spot{0, 0};
-  if (mode == kModeStyled || mode == kModeGivenShape) {
-    // The stored offset of 16 keeps both halves non-negative for packing: 32016 unpacks to (16,
-    // 16), a hot spot of (0, 0). The check is made on the stored values, so the result lies within
-    // -16..16.
-    hot_spot = unpack(pairs[5]);
-    if (!within(hot_spot.first, 0, 32) || !within(hot_spot.second, 0, 32)) return kBadHotSpot;
-    hot_spot.first -= 16;
-    hot_spot.second -= 16;
-  }
-  // Checked for every style, also those that ignore the character; for the others it keeps the
-  // glyph lookup inside font_table.
-  if ((mode == kModeTextScreen || mode == kModeStyled) && !within(char_code, 0, 255))
-    return kBadCharCode;
-
-  if (mode == kModeTextScreen) {
-    std::uint16_t screen_mask = 0;
-    std::uint16_t pointer_mask = 0;
-    if (!text_pointer(style, std::uint16_t(char_code), screen_mask, pointer_mask)) return kBadStyle;
-    mouse.set_text_pointer(0, screen_mask, pointer_mask);
-  } else if (mode == kModeStyled) {
-    if (!graphics_pointer(state, style, char_code, masks)) return kBadStyle;
-    mouse.set_graphics_pointer(hot_spot.first, hot_spot.second, masks);
-  } else if (mode == kModeGivenShape) {
-    mouse.set_graphics_pointer(hot_spot.first, hot_spot.second, masks);
-  }
-  return kDone;
+  return set_pointer_shape(state, mouse, pairs[5], masks, mode, style, char_code);
 }
 
 }  // namespace
